An AIFF alert sound whose sound data stops partway through a frame, for example stereo data ending in a left sample without its right one, is decoded with that fragment. The sound server refuses such data, so the alert can be lost without a word. A file with no sound data is also queued as if it could be played.

Such sounds should play up to their last complete frame. A file without one complete frame should count as not playable, with a warning that names it. If the sound server refuses a sound's data, that should appear in the once-per-run audio warning.

The decoder reconciles two sizes that may disagree: the frame count from COMM and the number of sound bytes from SSND. It takes the smaller one, which is right, but it does the comparison in bytes and then divides by `bytesPerSample`. The result is a whole number of samples, not a whole number of frames. With more than one channel those are different things, because a frame is one sample for each channel.

The sound server's simple interface cares about the difference. Its write call accepts only lengths that are a multiple of the frame size, and it also refuses a length of zero. When the sound bytes end inside a frame, `output` passes the fragment along with everything else. A short sound probably goes over in a single piece, so one stray sample is enough to lose all of it.

Take a stereo 16-bit file whose COMM declares 1000 frames and whose SSND holds 3002 sound bytes. Under the present lines `wanted` is 4000, the smaller value is 3002, and `count` is 1501 samples. The output buffer is then 3002 bytes, which is 750 frames of 4 bytes and 2 bytes left over. With the calculation done in frames, 3002 divided by 4 gives 750 present frames, `count` becomes 1500 and the buffer is 3000 bytes, which the server accepts.

I want the cut in the decoder and not just before the write. The decoder is where the two sizes are already reconciled, and its result is what gets cached, so a sample without its partner never enters the PCM data. Trimming in `output` would fix playback but leave the fragment in the decoded data, where `durationSeconds` would still count it. Rejecting the file outright would be too harsh, since the existing rule already tolerates sound data shorter than COMM promises, and losing part of one frame is inaudible.

Comparing frames also removes the multiplication of the declared frame count by channels and sample width. `qsizetype` is 32 bits wide on some platforms, and a large unsigned frame count does not fit there even before it is multiplied. Comparing the two counts as `qint64` avoids that, and the result is never larger than the number of present frames, so converting it back is safe. The divisor cannot be zero, because the check just above has already rejected fewer than one channel and any width other than 8 or 16 bits.

Cutting to whole frames makes another case more likely: a decode that succeeds but holds nothing. A stereo 16-bit file with one declared frame and only 2 sound bytes gives one sample today and no samples afterwards. A file with no sound bytes at all already decodes to an empty buffer, which `load` caches and hands out as a playable sound. `output` then returns true for it once the sound is queued, although the server is going to refuse the empty write.

I treat that case in `load` and leave `decodeAiff` returning an empty result. The file is still well-formed AIFF, and anything that calls the decoder directly keeps the answer it gets now. For playing, though, an empty sound belongs with the missing and unreadable ones: `load` logs a warning with the path and returns a null pointer. `playAlertSound` is documented to return false when nothing could be played, and the message-sending code keeps its result, so false is the honest answer here. The empty result is also not cached, so the comment at the top of `load` has to say that such a file is read and warned about again at every play.

The last part is why this problem can go unnoticed. In the pool job a failed open is reported, but a failed write merely skips `drain` and closes the stream, and the error code is thrown away. I report it through `sayNoAudioOutput`, with wording that tells a write error from an open error. Once the data is always whole frames and never empty, a failing write most likely means that the connection to the server has broken, so the once-per-run message fits. The cost is that a write error uses up that single message, and a later open failure in the same run stays quiet. I accept that, because both say that audio output is not working.

Mono files are unaffected, since a frame is then a single sample and both calculations give the same count. Stereo files with complete data also keep their result. For 8-bit stereo with 3001 sound bytes and enough declared frames, the present lines give 3001 samples and the new ones give 3000, so the width is handled by the same arithmetic.

Tests should pin the decoder first: the 3002-byte stereo case should give 3000 bytes of samples, and 8-bit stereo with an odd byte should lose only that byte. A file with fewer sound bytes than one frame should still decode, with empty samples, while playing it returns false and warns with its path. The write failure needs a sound server that drops the connection, so I would check that branch by reading it and not by an automated test.

@@ -1,10 +1,11 @@
 /*
  * Turns AIFF resources into signed 16-bit PCM and writes them to the sound server's simple
  * playback library on a pool thread. playAlertSound builds the path from the bundle and emits it.
- * load() then decodes the file and caches it by path, before the muted check, so a muted player
- * still warns about missing or unreadable files. The library is resolved once, lazily, through a
- * function-local static. When it is missing, output() returns false and the warning is logged only
- * once per run.
+ * load() then decodes the file, cut to whole frames, and caches it by path, before the muted check,
+ * so a muted player still warns about missing, unreadable or empty files. The library is resolved
+ * once, lazily, through a function-local static. When it is missing, output() returns false. The
+ * warning for that, shared with streams that cannot be opened or written, is logged only once per
+ * run.
  */
 #include "SoundPlayer.h"
 
@@ -177,11 +178,17 @@
     // without COMM, whose channels stay 0.
     if (channels < 1 || channels > 8 || (bits != 8 && bits != 16) || rate < 1000 || rate > 192000 || !sound)
         return std::nullopt;
-    const int bytesPerSample = bits / 8;
-    // COMM's frame count and SSND's byte count may disagree; the smaller one wins. Example: 1000
-    // stereo 16-bit frames want 4000 bytes. With only 3000 bytes present, count is 1500 samples.
-    const qsizetype wanted = qsizetype(frames) * channels * bytesPerSample;
-    const qsizetype count = std::min(wanted, soundBytes) / bytesPerSample;
+    // A frame is one sample for each channel.
+    const int bytesPerFrame = channels * (bits / 8);
+    // COMM's frame count and SSND's byte count may disagree; the smaller one wins. Sound bytes that
+    // end inside a frame are cut back to the last whole one, because the sound server refuses a
+    // write that is not a multiple of the frame size. Example: 1000 stereo 16-bit frames want 4000
+    // bytes. With only 3002 bytes present, wholeFrames is 750 and count is 1500 samples. The last
+    // 2 bytes, a left sample without its right one, are dropped.
+    const qsizetype presentFrames = soundBytes / bytesPerFrame;
+    // Compared in 64 bits, since COMM's unsigned count need not fit a 32-bit qsizetype.
+    const qsizetype wholeFrames = qsizetype(std::min(qint64(frames), qint64(presentFrames)));
+    const qsizetype count = wholeFrames * channels;
 
     Pcm pcm;
     pcm.sampleRate = int(std::lround(rate));
@@ -223,8 +230,8 @@
 
 const SoundPlayer::Pcm *SoundPlayer::load(const QString &path)
 {
-    // Only successful decodes are cached, so a missing or unreadable file is read again, and
-    // warned about again, at every play.
+    // Only sounds that can be played are cached, so a missing, unreadable or empty file is read
+    // again, and warned about again, at every play.
     auto it = m_cache.constFind(path);
     if (it != m_cache.constEnd())
         return &*it;
@@ -236,6 +243,12 @@
     std::optional<Pcm> pcm = decodeAiff(file.readAll());
     if (!pcm) {
         qCWarning(lcSound) << "unreadable sound resource" << path;
+        return nullptr;
+    }
+    // A well-formed file can still hold no whole frame: COMM may declare none, or SSND may be too
+    // short for one. The sound server refuses an empty write, so there is nothing to play.
+    if (pcm->samples.isEmpty()) {
+        qCWarning(lcSound) << "empty sound resource" << path;
         return nullptr;
     }
     // The pointer refers into the cache. playAlertSound uses it at once, before any later insert
@@ -263,12 +276,17 @@
             sayNoAudioOutput(QStringLiteral(" (error %1)").arg(error));
             return;
         }
-        // drain, which waits until the sound has played, runs only after write returns 0. close
-        // runs whenever the stream opened.
+        // write takes whole frames only, and at least one: decodeAiff sees to the first and load to
+        // the second. A write that still fails most likely means a broken connection to the sound
+        // server. drain, which waits until the sound has played, runs only after write returns 0.
+        // close runs whenever the stream opened.
         if (api.write(stream, pcm.samples.constData(), size_t(pcm.samples.size()), &error) == 0)
             api.drain(stream, &error);
+        else
+            sayNoAudioOutput(QStringLiteral(" (write error %1)").arg(error));
         api.close(stream);
     });
-    // True means the sound was queued. A stream that fails to open later is only logged.
+    // True means the sound was queued. A stream that later fails to open, or to take the sound, is
+    // only logged.
     return true;
 }
